The recipe document tests check the quick read of the index fields and the fields of a decoded document, but not the read that joins the two, `peekOrDecodeRecipeDoc`. If it stopped returning a recipe, batch or count decoded, or returned the wrong fields for a text that the quick read refuses, these tests would still pass. Cover it: a plain sale comes back with its fields alone, a held kind or an irregular bill comes back decoded as well, and a text that is cut short or is no object gives nothing. The existing field checks must stay as strict.

The loop in the first test calls `peekRecipeDocIndexFields` and compares presence first. When the quick read gives nothing, the loop moves on to the next case. That is right for the quick read alone, but an empty result is only half of the story: the header says that the caller then reads the whole document. `peekOrDecodeRecipeDoc` is the function that takes that second step, and nothing in these tests calls it.

Its contract has three outcomes. A text that the quick read can vouch for, and whose kind is not held, yields `fields` and an empty `doc`. A held kind, which `isHeldRecipeKind` defines as recipe, batch or count, yields both, and so does a text that the quick read refuses although it is a valid object. Anything that is no document yields no result. Each outcome can break without the others: returning no `doc` for a count would probably leave the store without something that it expects to hold, while decoding every sale would only waste work and go unnoticed.

A table of cases fits this, since the file already tests the quick read that way. Each case needs the text, the expected fields or none, and whether a decoded document is expected. I keep that last value explicit instead of deriving it from `isHeldRecipeKind` inside the loop. A derived expectation would follow any mistake in that function, and it would also be wrong for an irregular consumption, which is decoded although its kind is not held.

Take the text `{"kind":"consumption","sourceId":"B\"1"}`. Under the present loop, `peekRecipeDocIndexFields` returns none for it because of the escape, and `if (!read) continue;` ends the matter, so nobody checks that the bill number survives the fallback. In the new test the same text must give a result with kind `consumption`, a source id of `B"1` with the escape resolved, and a decoded document. A numeric bill, `"sourceId":12`, must come back as the text `12`, because the decoded read takes other JSON values in their text form.

Now take `{"kind":"recipe","recipeId":"r1","updatedAtMs":7}`. The present loop could only confirm the five fields, because the quick read has no document to return. The new test expects those same fields, with `r1` and 7, and additionally a `doc`. A sale with source id `B1` is the counterpart: its fields must match, and `doc` must be empty. That pins the saving which the quick read exists for.

The new loop has to compare the same five fields as the first one. Copying the five `EXPECT_EQ` lines would leave two lists to extend whenever `RecipeDocIndexFields` gains a member, so I move them into a small `expectSameFields` helper in the anonymous namespace and call it from both loops. Every comparison stays as it is. A failure is then reported at a line in the helper, but the `SCOPED_TRACE` in each loop still names the case. Giving the struct an equality operator would mean changing the header, and it would report one mismatch without saying which field is wrong.

For the decoded document I compare `dump()` of the result with `dump()` of the same text parsed by `nlohmann::ordered_json`. This checks the keys, their order and the values, where testing presence alone would accept an empty object. Comparing strings also gives a readable failure message. The comparison runs only when a document came back, and an `ASSERT_EQ` on its presence comes before it, so a missing document fails the test at that point.

The function takes both the text and the stored value, so the test builds a `stowbox::Value` from the same string, and the file needs the includes for that type and for `std::string`. For the negative side I use a text cut off inside its list and the array `[1,2]`. In both cases the quick read has nothing to offer and the full decode finds no object, so the whole result must be empty. I leave out times with a fraction or in text form here, because this test is about which outcome a document gets, not about number conversion.

@@ -4,10 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "features/recipe/domain/recipe_json_fields.h"
+#include "stowbox/binary/value.h"
 
 namespace morvane {
 namespace {
+
+void expectSameFields(const RecipeDocIndexFields& read, const RecipeDocIndexFields& expected) {
+    EXPECT_EQ(read.kind, expected.kind);
+    EXPECT_EQ(read.sourceId, expected.sourceId);
+    EXPECT_EQ(read.clientTransactionId, expected.clientTransactionId);
+    EXPECT_EQ(read.recipeId, expected.recipeId);
+    EXPECT_EQ(read.updatedAtMs, expected.updatedAtMs);
+}
 
 TEST(RecipeDocPeekTest, TopLevelTextsAreReadAndAnythingIrregularIsLeftToTheFullDecode) {
     struct Case {
@@ -34,11 +45,7 @@
         const std::optional<RecipeDocIndexFields> read = peekRecipeDocIndexFields(c.text);
         ASSERT_EQ(read.has_value(), c.fields.has_value());
         if (!read) continue;
-        EXPECT_EQ(read->kind, c.fields->kind);
-        EXPECT_EQ(read->sourceId, c.fields->sourceId);
-        EXPECT_EQ(read->clientTransactionId, c.fields->clientTransactionId);
-        EXPECT_EQ(read->recipeId, c.fields->recipeId);
-        EXPECT_EQ(read->updatedAtMs, c.fields->updatedAtMs);
+        expectSameFields(*read, *c.fields);
     }
 }
 
@@ -68,5 +75,37 @@
     }
 }
 
+// A document of a held kind, or one the quick read cannot vouch for, comes back decoded along with
+// its fields; any other comes back with its fields alone, and what is no document not at all.
+TEST(RecipeDocPeekTest, HeldKindsAndIrregularTextsComeBackDecodedAndOthersWithTheirFieldsAlone) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::optional<RecipeDocIndexFields> fields;
+        bool decoded;
+    };
+    const Case cases[] = {
+        {"a sale", R"({"kind":"consumption","sourceId":"B1"})", RecipeDocIndexFields{"consumption", "B1", "", ""}, false},
+        {"a recipe", R"({"kind":"recipe","recipeId":"r1","updatedAtMs":7})", RecipeDocIndexFields{"recipe", "", "", "r1", 7}, true},
+        {"a batch", R"({"kind":"batch","recipeId":"r1"})", RecipeDocIndexFields{"batch", "", "", "r1"}, true},
+        {"a count", R"({"kind":"count","items":[{"a":1}]})", RecipeDocIndexFields{"count", "", "", ""}, true},
+        {"an escaped bill", R"({"kind":"consumption","sourceId":"B\"1"})", RecipeDocIndexFields{"consumption", "B\"1", "", ""}, true},
+        {"a number for a bill", R"({"kind":"consumption","sourceId":12})", RecipeDocIndexFields{"consumption", "12", "", ""}, true},
+        {"cut short", R"({"kind":"recipe","items":[{"a":1})", std::nullopt, false},
+        {"no object", "[1,2]", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = c.text;
+        const std::optional<PeekedRecipeDoc> read = peekOrDecodeRecipeDoc(text, stowbox::Value(text));
+        ASSERT_EQ(read.has_value(), c.fields.has_value());
+        if (!read) continue;
+        expectSameFields(read->fields, *c.fields);
+        ASSERT_EQ(read->doc.has_value(), c.decoded);
+        if (!read->doc) continue;
+        EXPECT_EQ(read->doc->dump(), nlohmann::ordered_json::parse(text).dump());
+    }
+}
+
 }  // namespace
 }  // namespace morvane
